When a built-in function code has no entry in the function check table, nothing tells us whether that is deliberate or someone forgot to register it. The codes that need no check are named only in a comment, and that comment does not mention `opExtract`. A forgotten code silently goes unvalidated, and a code registered twice silently keeps the last method.

I want each function code to be stated in `InitFunctionChecks` as either checked or deliberately unchecked. A debug build should stop at validator setup if a code is missing, repeated or out of range. Which check each code gets must not change.

`InitFunctionChecks` fills the table with `nullptr` and then lets the `set` lambda write one method per code. A slot that is still `nullptr` afterwards means that the node needs no check. The trouble is that the same value also results when somebody adds a function code and forgets its registration. The only record of which codes are meant to be empty is the comment above the first `set` call, and the program cannot test a comment.

That comment is already incomplete. It covers `CURRENT_COMPUTER` to `CURRENT_VERSION`, `ERRORCODE`, `ERRORMSG` and `OPERATION`, but says nothing of `opExtract`, which has code 51 and lies inside the function range of 17 to 109. As far as I can tell `opExtract` has no registration, probably because the codes for the single fields, such as `opExtractDay`, carry the checks. I keep its slot empty and only state the fact. If I am wrong and it does have a registration, the new duplicate assertion fires the first time a debug build constructs a validator.

A one-word slip shows the weakness. Suppose the last registration names `opUserFunction` instead of `opUpper`. Today slot 91, which is 108 minus 17, first receives `ValidateUserFunctionCall` and is then overwritten with `ValidateUpperFunction`, while slot 92 stays `nullptr`. User function calls get the wrong check, `UPPER` gets none, and nothing complains. With the new lines, the second use of `opUserFunction` finds bit 91 already set in `Settled`, and the assertion in `settle` stops the program there. If the `opUpper` line is simply left out, only 92 of the 93 bits are set at the end, so `Settled.all()` is false and the final assertion fails. A correctly unchecked code such as `opErrorMsg`, code 48, has `nullptr` in slot 31 both before and after.

I therefore give the absence of a check its own call, `setNone`, which takes the list of codes that the comment used to describe. Both `set` and `setNone` go through `settle`, which turns the code into a slot, asserts that the slot is new and marks it. Since `setNone` writes nothing to `FunctionChecks`, the initial `fill` is still what makes those slots empty, and it has to stay first.

The obvious alternative is a constant table of code and method pairs checked with `static_assert`. It would catch the mistake at compile time, but every registration line would have to be rewritten, and the one-line-per-code form already reads well. The validator's constructor fills the check tables, so any debug run that creates a validator exercises the assertions, which is early enough for me. I also decide against raising an ordinary error, because a faulty registration is a programming mistake and no input can cause or repair it.

The range needs care in a release build, where `assert` disappears. Today a code such as `opBetween`, which is 110, would give index 93 with no bounds check. In the new code `Settled.set(Slot)` still runs in release builds, and `std::bitset::set` throws `std::out_of_range` for a position past the end, so the table is not written. A code below `FirstFunctionCode` becomes a very large `size_t` and ends the same way. A duplicate or an omission passes silently in a release build, as it does now.

The statement and routine statement tables stay as they are. Their empty entries are documented as doing nothing, and their registrations are made by `RegisterStatementChecks` and `RegisterRoutineStatementChecks`, so applying the same rule there would be a separate job in other files.

A test should construct the validator in a debug build, once for each value of `StandardNullBehavior`, and expect it to succeed, since that alone proves that all 93 codes are settled exactly once. It is also worth validating one expression that uses an unchecked function, such as `CURRENT_DATE`, and one that uses `UPPER`, to pin down that neither result has moved. The comments that describe `set` have to change too, because a repeated code no longer just keeps the last method in a debug build.

@@ -5,27 +5,48 @@
 
 #include "sql/validator/expr_validator.h"
 
+#include <bitset>
+#include <cassert>
+
 namespace brn {
 
 // Fills the function check table, where a code's slot is its distance from FirstFunctionCode, so
-// each registered code must lie at or above that code and within the array. Codes never passed to
-// set keep the nullptr written first, which means no check. The four TRIM codes share
+// each code must lie at or above that code and within the array. Every function code is passed
+// exactly once, either to set with its check or to setNone, which keeps the nullptr written first
+// and so means no check; debug builds assert both rules. The four TRIM codes share
 // ValidateTrimFunction. CASE is spread over three codes (opCaseConditions, opCaseResults, opCase),
 // each with its own check.
 void TBRNExprValidator::InitFunctionChecks() {
-  // Clears every slot before registration. Without it, an unregistered code such as opCurrentDate
-  // would hold whatever the array held before, instead of the nullptr that stands for no check.
+  // Clears every slot before registration. Without it, a code passed to setNone, such as
+  // opCurrentDate, would hold whatever the array held before, instead of the nullptr that stands
+  // for no check.
   FunctionChecks.fill(nullptr);
-  // The lambda captures this so each registration below reads as one line per code. A code
-  // registered twice keeps the last method.
-  const auto set = [this](TBRNExprOperation Code, TBRNCheckMethod Check) {
+  // The slots settled so far, by set or by setNone.
+  std::bitset<size_t(LastFunctionCode - FirstFunctionCode + 1)> Settled;
+  // Marks the slot of Code as settled and returns it. A code may be settled only once.
+  const auto settle = [&Settled](TBRNExprOperation Code) {
+    assert(Code >= FirstFunctionCode && Code <= LastFunctionCode);
     // The enum promotes to int for the subtraction, and the difference becomes the array index.
-    // For the index to be in range, every code passed here must not be below FirstFunctionCode.
-    FunctionChecks[size_t(Code - FirstFunctionCode)] = Check;
+    const size_t Slot = size_t(Code - FirstFunctionCode);
+    assert(!Settled.test(Slot));
+    Settled.set(Slot);
+    return Slot;
   };
-  // Built-in functions (function_validation.cpp). CURRENT_COMPUTER ..
-  // CURRENT_VERSION, ERRORCODE, ERRORMSG and OPERATION have no check: their
+  // The lambda captures this so each registration below reads as one line per code.
+  const auto set = [this, &settle](TBRNExprOperation Code, TBRNCheckMethod Check) {
+    FunctionChecks[settle(Code)] = Check;
+  };
+  // States that the codes have no check on purpose; their slots stay nullptr.
+  const auto setNone = [&settle](std::initializer_list<TBRNExprOperation> Codes) {
+    for (const TBRNExprOperation Code : Codes) settle(Code);
+  };
+  // Built-in functions (function_validation.cpp). These have no check: their
   // parse type is final and they take no argument.
+  setNone({opCurrentComputer, opCurrentDatabase, opCurrentDate, opCurrentGuid, opCurrentTime,
+           opCurrentTimestamp, opCurrentUser, opCurrentVersion, opErrorCode, opErrorMsg,
+           opOperation});
+  // The checks of EXTRACT belong to the codes of its fields (opExtractDay ..).
+  setNone({opExtract});
   set(opAborted, &TBRNExprValidator::ValidateAbortedFunction);
   set(opAbs, &TBRNExprValidator::ValidateAbsFunction);
   set(opAcos, &TBRNExprValidator::ValidateAcosFunction);
@@ -107,6 +128,8 @@
   set(opTruncate, &TBRNExprValidator::ValidateTruncateFunction);
   set(opUserFunction, &TBRNExprValidator::ValidateUserFunctionCall);
   set(opUpper, &TBRNExprValidator::ValidateUpperFunction);
+  // A new function code needs a line above: set with its check, or setNone.
+  assert(Settled.all());
 }
 
 // SQL statements use the same scheme. The fill must run before RegisterStatementChecks, because
